Fix `depthOffset` on billboards drawn inside the scene by `Renderer::drawSceneBillboard`. On a 2D item, a non-zero offset replaces the overlay projection with the camera's, so the quads land in the wrong place or get clipped instead of moving slightly in depth. On a 3D item, the offset stays in the projection matrix after the item is drawn and can shift whatever is drawn next.

An offset should move a 2D item, including its depth marker, by the same normalized depth as a 3D item, without pushing it past the near or far plane. It should affect that one item only. Items with a zero offset should look as they do today.

The `depthOffset` block in `drawSceneBillboard` tests only whether the offset is non-zero. When it is, the block multiplies a small z translation by `currentCamera->projectionMatrix` and loads the product as the projection. That suits a 3D item, which is drawn with the camera matrices. The function's own comment says that a 2D item gets the overlay matrices instead, and for such an item this load throws the orthographic projection away. The quad coordinates, meant for the overlay's unit square, then go through the camera's projection.

The second fault is at the end of the function. After `glEnd` and `glPopMatrix` it enables culling again and returns. The pop is done with the modelview matrix current, because the offset block switches back to `GL_MODELVIEW`, so it does not touch the projection. The shifted projection therefore survives the call. The function's comment says that a 3D item uses the camera matrices already loaded, so the next 3D item inherits the previous item's offset unless the caller reloads the matrices in between. The sorted pass calls this function with an index `j`, probably in a loop alongside other renderables. I still have to check whether it reloads the matrices each time, but the function should not depend on that.

Take a 2D item with `order` 20, `depthOffset` -1 and camera planes at 1 and 100. The present lines give `d` = 2, `z01` of about 0.505 and `z` of about -0.0101. If the camera has an ordinary perspective projection and the overlay and node transforms leave z alone, a vertex at z = -0.0101 is only about a hundredth of a unit in front of the eye. That is well before the near plane at 1, so the quad is clipped and the item disappears. An offset meant as a slight nudge towards the viewer hides the item instead.

With the new lines, the same item keeps the overlay projection and the offset goes into `z`. The orthographic projection negates z, so adding -0.01 to normalized depth means subtracting -0.01 from `z`, which gives about -0.0001. The normalized depth drops from about 0.0101 to about 0.0001, and the window depth from about 0.505 to about 0.500. That is the same -0.01 step which the existing comment promises for a 3D item, so an offset means the same for both kinds.

I considered building a shifted orthographic matrix for 2D items, in parallel with the 3D branch. It would move the quads correctly, but a marker drawn before that matrix is loaded would stay at the old depth. The marker's comment says that the sheet lies at the item's depth and shows where the item cuts through the scene, so it should follow the offset. Both use `z`, so putting the offset there moves them together and needs no second matrix. The depth calculation then becomes a small helper, `sceneItemZ`, and the 0.01 factor becomes a constant shared by the two paths.

An offset in `z` can leave the range that the projection accepts. An item with `order` 0 falls on the near plane, where `z` is 1, and an offset of -1 would make it 1.01 and clip it. An item at the far plane has `z` = -1, and an offset of 5 would make it -1.05. The helper therefore clamps the result to the range from -1 to 1, so that the item stops at the plane. This continues what the clamp on `d` already does for the order.

For the 3D path I keep the existing matrix product, because a translation applied after the projection gives a constant shift at every distance, as the comment explains. What is missing is the way back. Once the quads are drawn and the modelview matrix is popped, I load `currentCamera->projectionMatrix` again and return to `GL_MODELVIEW`. Pushing and popping the projection stack would also work, but that stack is only guaranteed to be two entries deep. The shifted matrix is itself built from the camera's projection, so reloading that projection matches what the function already assumes.

As an example, draw a 3D item A with `depthOffset` -1 and then a 3D item B with 0. With the present lines, B skips the offset block and, unless something reloads the projection, is drawn with A's matrix, 0.01 too close in normalized depth. With the new lines, B finds the plain camera projection. The load and the restore share one flag, `shiftProjection`, so they cannot get out of step.

With a zero offset, a 2D item subtracts zero from the same expression as before, and the clamp does not move a value within the planes. A 3D item without an offset still loads no projection. The signature of `drawSceneBillboard` does not change, so the sorted pass and the existing tests call it as they do now.

Tests should pin three things. A 2D item with an offset of -1 keeps the overlay projection, and its quads and marker share the shifted `z`. A 2D item with `order` 0 and a negative offset is emitted at `z` = 1. After a 3D item with an offset, the projection equals the camera's and the matrix mode is `GL_MODELVIEW`.

@@ -64,6 +64,27 @@
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(overlayTransform.m);
+}
+
+// What one unit of depth offset adds to the normalized depth of an item, 3D or 2D.
+const float DEPTH_OFFSET_STEP = 0.01f;
+
+// The z of a 2D item's quads under the projection of load2DMatrices: the window depth of a point at
+// the item's distance under the camera's perspective, moved by the item's depth offset.
+float sceneItemZ(const Billboard& item, const CameraNode& camera)
+{
+    const float n = camera.nearPlane;
+    const float f = camera.farPlane;
+    // The order counts tenths of a unit, as in the back pass. Clamping to the camera range
+    // keeps the depth within 0 to 1: an order of 0 falls on the near plane.
+    const float d = std::min(std::max(static_cast<float>(item.order) * 0.1f, n), f);
+    const float z01 = f * (d - n) / ((f - n) * d);
+    // Undoes the orthographic projection's negation of z, which is why the offset is subtracted. With
+    // planes 1 and 100, order 20 and no offset, d is 2, z01 about 0.505 and z about -0.01, which comes
+    // out as window depth 0.505 if the overlay and node transforms leave z alone.
+    const float z = 1.0f - 2.0f * z01 - item.depthOffset * DEPTH_OFFSET_STEP;
+    // An offset past the near or far plane would clip the quads away; they stop at the plane.
+    return std::min(std::max(z, -1.0f), 1.0f);
 }
 
 } // namespace
@@ -151,7 +172,8 @@
 
 // Draws one item by its current place in the list, under the scene's depth test unless the item
 // opts out. A 3D item uses the camera matrices already loaded, so the caller must have set them; a
-// 2D item gets the overlay matrices and a depth derived from its order.
+// 2D item gets the overlay matrices and a depth derived from its order and its depth offset. The
+// offset of a 3D item goes into the projection only while its quads are drawn.
 void Renderer::drawSceneBillboard(size_t index)
 {
     if (index >= billboards.size())
@@ -170,21 +192,7 @@
         item.quads.empty())
         return;
 
-    float z = 0.0f;
-    if (!item.is3D)
-    {
-        // The window depth of a point at the item's distance under the camera's perspective.
-        const float n = currentCamera->nearPlane;
-        const float f = currentCamera->farPlane;
-        // The order counts tenths of a unit, as in the back pass. Clamping to the camera range
-        // keeps the depth within 0 to 1: an order of 0 falls on the near plane.
-        const float d = std::min(std::max(static_cast<float>(item.order) * 0.1f, n), f);
-        const float z01 = f * (d - n) / ((f - n) * d);
-        // Undoes the orthographic projection's negation of z. With planes 1 and 100 and order 20,
-        // d is 2, z01 about 0.505 and z about -0.01, which comes out as window depth 0.505 if the
-        // overlay and node transforms leave z alone.
-        z = 1.0f - 2.0f * z01;
-    }
+    const float z = item.is3D ? 0.0f : sceneItemZ(item, *currentCamera);
 
     // The marker is a translucent magenta sheet at the item's depth. It writes depth as well as
     // colour, so it shows where the item cuts through the scene.
@@ -237,11 +245,13 @@
     glMultMatrixf(node->absolute.m);
     // The translation is applied after the projection, so it is scaled by w and survives the
     // divide as a constant shift: for a 3D item, an offset of -1 moves normalized depth by -0.01
-    // at every distance, towards the viewer.
-    if (item.depthOffset != 0.0f)
-    {
-        const Matrix4 shifted =
-            MakeTranslation(0.0f, 0.0f, item.depthOffset * 0.01f) * currentCamera->projectionMatrix;
+    // at every distance, towards the viewer. A 2D item has its offset in z already and keeps the
+    // overlay projection.
+    const bool shiftProjection = item.is3D && item.depthOffset != 0.0f;
+    if (shiftProjection)
+    {
+        const float shift = item.depthOffset * DEPTH_OFFSET_STEP;
+        const Matrix4 shifted = MakeTranslation(0.0f, 0.0f, shift) * currentCamera->projectionMatrix;
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(shifted.m);
         glMatrixMode(GL_MODELVIEW);
@@ -276,5 +286,12 @@
     }
     glEnd();
     glPopMatrix();
+    // The next 3D item draws with the projection it finds, so this item's offset must not stay in it.
+    if (shiftProjection)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(currentCamera->projectionMatrix.m);
+        glMatrixMode(GL_MODELVIEW);
+    }
     glEnable(GL_CULL_FACE);
 }
